The check on crease diagonals within a single curve covers only 45-degree lines and one level line. Slanting creases, where the nearest lattice points step across a cell the line does not follow corner to corner, and the bend between two segments of one curve are missing from it. Please cover flat and steep slants, rising and falling, in both directions of travel, and bends upwards and downwards, so that a lost diagonal there is noticed.

DiagonalOfACellIsMarked draws three normal curves. Two of them run at exactly 45 degrees, so each marked cell has the line itself passing through two of its corners, and the third is level and marks nothing. However, MarkCreaseDiagonals is declared to mark a cell when both ends of a diagonal are crease points, whether or not the line follows that diagonal. The present lines would still pass if slanting lines lost their diagonals, because no such line is drawn there.

Take the line from (2,3) to (5,4). Its height is about 3.33 at column 3 and 3.67 at column 4, so the nearest lattice points are (2,3), (3,3), (4,4) and (5,4). The points (3,3) and (4,4) are the ends of the rising diagonal of cell (3,3), so that cell must carry 16 and no other cell may carry a crease bit. Today this input is not checked for diagonals in this test; afterwards the expected map is exactly cell (3,3) with 16. The steep line from (3,2) to (4,5) steps across the same cell, while (2,4) to (5,3) and (4,2) to (3,5) cross it the other way and give 32. I pick lines that never come to a half at a lattice column or row, so the expectations do not rest on how ties are rounded. Each line is also drawn backwards, because the diagonal should not depend on which end comes first.

A bend is the other case. For the curve (2,5), (4,5), (4,7), the points next to the corner are (3,5) and (4,6), which are diagonal neighbours although neither segment slants. Cell (3,5), inside the bend, therefore gets 16. Bending down to (4,3) instead puts (3,5) and (4,4) in cell (3,4), which gets 32. This follows from the rule about both ends of a diagonal, and it pins down that the marking looks at the crease points together and not segment by segment.

The present test declares a CRasterTree, a Draw call and a Marked call for every curve. Repeating that for ten more curves would bury the expectations, so I add Diagonals beside Creased: it draws one normal curve and returns the cells with either crease bit. The three existing checks move onto it with the same places and the same expected cells, and the level line is compared with an empty map, which is as strict as the check for emptiness. Comparing whole maps also catches a stray mark in a neighbouring cell. A parameterised suite like TearMarksTest would work as well, but for two short groups of lines it costs more than it explains.

Diagonals has no parameter for closed curves, because none of these cases needs one. The rasteriser itself stays as it is, since the new expectations follow from its declared behaviour. If one of them failed, the places to look at would probably be the choice of the nearest point or the look-up of diagonal neighbours.

@@ -72,6 +72,12 @@
   CRasterTree tree;
   tree.Draw(places, CurveType::kNormal, closed);
   return tree.CreasePoints();
+}
+// Draws a normal curve and returns the diagonals it leaves, 16 for a rising and 32 for a falling one.
+CCells Diagonals(const CPlaces& places) {
+  CRasterTree tree;
+  tree.Draw(places, CurveType::kNormal);
+  return tree.Marked(CellFlag::kRisingCrease | CellFlag::kFallingCrease);
 }
 
 // One segment, and the marks it leaves.
@@ -414,16 +420,28 @@
 // through cells (2,5) and (3,6) and marks them 16; the falling line marks cells (2,6) and (3,5)
 // with 32.
 TEST(CreaseTest, DiagonalOfACellIsMarked) {
-  constexpr std::uint32_t kBothCreases = CellFlag::kRisingCrease | CellFlag::kFallingCrease;
-  CRasterTree rising;
-  rising.Draw({{2, 5}, {4, 7}}, CurveType::kNormal);
-  EXPECT_EQ(rising.Marked(kBothCreases), (CCells{{{2, 5}, 16}, {{3, 6}, 16}}));
-  CRasterTree falling;
-  falling.Draw({{2, 7}, {4, 5}}, CurveType::kNormal);
-  EXPECT_EQ(falling.Marked(kBothCreases), (CCells{{{2, 6}, 32}, {{3, 5}, 32}}));
-  CRasterTree straight;
-  straight.Draw({{2, 7}, {6, 7}}, CurveType::kNormal);
-  EXPECT_TRUE(straight.Marked(kBothCreases).empty());
+  EXPECT_EQ(Diagonals({{2, 5}, {4, 7}}), (CCells{{{2, 5}, 16}, {{3, 6}, 16}}));
+  EXPECT_EQ(Diagonals({{2, 7}, {4, 5}}), (CCells{{{2, 6}, 32}, {{3, 5}, 32}}));
+  EXPECT_EQ(Diagonals({{2, 7}, {6, 7}}), CCells{});
+}
+// The points nearest to a slanting line step once from one row or column to the next. All lines here do so across cell
+// (3,3), although none of them passes through its corners.
+TEST(CreaseTest, StepOfASlantingLineIsADiagonal) {
+  const CCells rising{{{3, 3}, 16}};
+  EXPECT_EQ(Diagonals({{2, 3}, {5, 4}}), rising);
+  EXPECT_EQ(Diagonals({{5, 4}, {2, 3}}), rising);
+  EXPECT_EQ(Diagonals({{3, 2}, {4, 5}}), rising);
+  EXPECT_EQ(Diagonals({{4, 5}, {3, 2}}), rising);
+  const CCells falling{{{3, 3}, 32}};
+  EXPECT_EQ(Diagonals({{2, 4}, {5, 3}}), falling);
+  EXPECT_EQ(Diagonals({{5, 3}, {2, 4}}), falling);
+  EXPECT_EQ(Diagonals({{4, 2}, {3, 5}}), falling);
+  EXPECT_EQ(Diagonals({{3, 5}, {4, 2}}), falling);
+}
+// The points before and after the bend at (4,5) are diagonal neighbours, so the cell inside the bend is marked.
+TEST(CreaseTest, BendMarksTheCellInsideIt) {
+  EXPECT_EQ(Diagonals({{2, 5}, {4, 5}, {4, 7}}), (CCells{{{3, 5}, 16}}));
+  EXPECT_EQ(Diagonals({{2, 5}, {4, 5}, {4, 3}}), (CCells{{{3, 4}, 32}}));
 }
 // Neither curve alone has a diagonal. The ends (2,5) and (3,6) of the two curves are diagonal
 // neighbours, so the diagonal in cell (2,5) comes only from MarkCreaseDiagonals run after both.
